The datasets that the common data module opens on the common base are set up by a long run of statements in `Loaded()`. A table's index and loading mode are spread over separate calls, so nobody can check the set at a glance. The rule that `DOSSIER` stays out of the fully loaded tables exists only as a comment.

Make each dataset's table, index and loading mode readable in one place. The build should fail when a table is declared twice, when a name is repeated in the fully loaded tables or the `DOSSIER` columns, or when a fully loaded table is declared with a conflicting mode. The module must behave exactly as today.

`Loaded()` does two different jobs in the same statements. It states facts, such as which tables exist, which index each one uses and how each one is loaded, and it performs the calls that apply them. For `DOSSIER` the facts are spread over a `CreerTable` call, a `SetModeChargement(mcRecherche)` call and a long column list. The next dataset, `DOSSIER_COLLABORATEUR_SECURITE`, only starts after that list. To learn which tables carry an explicit mode, I have to read past about eighty column names.

The more serious weakness is the link between two of these facts. The names given to `SetTablesChargeesEnComplet` tell the common base which tables to load whole, while `DOSSIER` is declared `mcRecherche`, which loads nothing until a key search. The comment says that `DOSSIER` is deliberately absent from the list, but nothing enforces it. Someone who adds the name in alphabetical order gets a program that compiles and carries two contradictory instructions.

Which instruction would win depends on how the table layer consults that list when it opens a table, and that still has to be checked there. I do not need the answer to act, because the contradiction is wrong either way. If the list won, every dossier row would probably be read at opening, which shows up as slowness and not as an error. That kind of mistake is worth stopping before the program runs.

My approach is to describe the datasets as data. A small structure, `TDeclarationTable`, holds the module member that owns the dataset, the table name, the index name and an optional loading mode. `Loaded()` then contains one array, `KTables`, with thirteen rows in the creation order used today. A short loop calls `CreerTable` for each row and applies the mode when there is one.

The mode is optional for a reason. Eight of the thirteen tables never receive a `SetModeChargement` call today: `PLAN_CLASSEMENT`, `CABINET`, `IDENTITE`, `COLLABORATEUR`, `PARITES_JOUR`, `INST_FONCTION`, `PLAN_REFERENCE` and `MENU_COMPLEMENTAIRE`. They keep the mode that the table class gives itself, which is `mcPartiel`. Writing `mcPartiel` in those rows would give the same value now, but it would copy a default owned by another class. An empty mode says that the module has no opinion, and the loop then makes no call.

The array has to live inside `Loaded()` rather than beside the helpers, because it takes the addresses of private members such as `FTableDOSSIER`, and only a member function may name them. The structure itself can stay in the anonymous namespace, since it only names the type of such a member pointer. I considered using the public accessors instead, but they return raw pointers and cannot receive a newly created dataset.

Because the rows are constants, the compiler can check the rules. The lists become `static constexpr` arrays, and `static_assert` calls constexpr helpers on them. A run-time check in the constructor would be weaker: it would only speak when a program starts, and it would need a decision about what to do on failure. These lists are fixed when the source is written, so the build is the right moment to reject a bad one.

There are three rules. The first is that a name may appear only once in the fully loaded tables and only once in the `DOSSIER` columns. A repeated column would probably make the dataset create the same field twice. The second is that neither a table nor a member may appear in two rows of `KTables`. Two rows with the same member are the likely copy-and-paste accident: the second would replace the dataset that the first created, and the member meant for the second row would stay null.

The third rule generalises the comment about `DOSSIER`. A row whose mode is set to something other than `mcComplet` must not name a table of `KTablesCompletes`. I prefer this to a test on the literal name `DOSSIER`, because it also protects the next table that gets its own mode. It must still accept `FONCTION`, which is in the fully loaded list and is also set to `mcComplet` explicitly. The two statements agree, so I keep both.

Take the present lists as a first example. For `DOSSIER`, today's code creates a table on `PrimaryKey`, then sets `mcRecherche`. With the array, its row holds `"DOSSIER"`, `KClePrimaire` and `mcRecherche`, so the loop makes the same two calls with the same values. For `CABINET`, today's code only calls `CreerTable`, and the loop does the same because its mode is `std::nullopt`. `DOSSIER_COLLABORATEUR_SECURITE` keeps `COL_CAB_DOS` as its index and `MENU_COMPLEMENTAIRE` keeps `MCOMP_ORDRE`.

As a second example, suppose `"DOSSIER"` is inserted after `"CONTROLESECU"` in the fully loaded list. Under the present code this compiles, and the base receives twenty-four names instead of twenty-three while the dataset is set to `mcRecherche`. Under the new code `ModesCompatibles` reaches the `DOSSIER` row, finds a mode other than `mcComplet`, finds the name in the list and returns false. The build stops with a message that names the two arrays.

One order does change, without an effect that I can see in these calls. The `DOSSIER` columns are handed to `SetChampsPersistants` after all thirteen datasets exist, where today this happens before the third one is created. The setters only store settings on a table that is not open yet, and the columns still go to `FTableDOSSIER` in the same sequence. That sequence matters, because it probably decides the order of the dataset's fields, so I leave the column names where they are and do not sort them.

Two limits remain. The destructor names the dataset members itself, so a new row in `KTables` also needs its member there; its comment should say so, since forgetting it would let the dataset outlive its base. The comment that asks for the `DOSSIER` columns to be kept in step with `TEnregDossier` also stays, because the compiler cannot list the fields of a structure in this version of the language without machinery that would cost more than it brings.

On the C++ side, `std::optional` and `std::string_view` call for C++17, which the program's headers already require through `std::optional`. Comparing string views is allowed in constant expressions there, and comparing each pair once keeps the work at a few thousand comparisons for the column list. I fill each `TStringList` through a reference instead of returning one from a helper, so nothing depends on that class being copyable.

Existing tests on the module should pass unchanged. A useful additional test creates the module and reads back `ModeChargement()`: `mcRecherche` for `TableDOSSIER()`, `mcComplet` for `TableFONCTION()`, `TableSECURITE_FONCTION()` and the two dossier-rights tables, and `mcPartiel` for `TableCABINET()`. It should also check the table name of each dataset, which would catch a row that pairs a member with the wrong table. The compile-time rules cannot be covered by an ordinary test, so I would check them once by hand, by introducing each fault and confirming that the build refuses it.

@@ -5,6 +5,8 @@
  * records. Later calls return the same object until LibererDataModuleBDDCommun() or the exit
  * handler frees it. The destructor undoes the wiring in the opposite direction, and the last
  * methods work on whatever engine is attached to the temporary base.
+ * The datasets of the common base are declared as rows of one array in Loaded(); the rules these
+ * rows and the name lists beside them must follow are checked at compile time.
  */
 #include "common/D_BDDCommun.h"
 
@@ -13,7 +15,11 @@
 #include "data/noyau/U_KWEBdd.h"
 #include "data/sqlite/U_KWEMoteurSQLite.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Returns the holder by reference, so creation, release and the existence test all act on the same
@@ -28,6 +34,61 @@
 
 // Harmless after an explicit release: resetting an empty holder does nothing.
 void LibererBDDCommunALaSortie() { LibererDataModuleBDDCommun(); }
+
+constexpr const char* KClePrimaire = "PrimaryKey";
+
+// One dataset of the common base: the member that holds it, its table, its index and its loading
+// mode. Without a mode, the table keeps the one it is constructed with.
+struct TDeclarationTable {
+    std::unique_ptr<TKWETable> TDataModuleBDDCommun::*Membre;
+    const char* Table;
+    const char* Index;
+    std::optional<TKWEModeChargement> Mode;
+};
+
+// No name appears twice in the list.
+template <std::size_t N>
+constexpr bool SansDoublon(const char* const (&Noms)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(Noms[i]) == Noms[j])
+                return false;
+    return true;
+}
+
+// Neither a table nor a member is declared twice: a second row for a member would replace the
+// dataset created by the first.
+template <std::size_t N>
+constexpr bool SansDoublon(const TDeclarationTable (&Tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Tables[i].Membre == Tables[j].Membre || std::string_view(Tables[i].Table) == Tables[j].Table)
+                return false;
+    return true;
+}
+
+// No table that the base loads whole is declared with a mode other than mcComplet.
+template <std::size_t N, std::size_t M>
+constexpr bool ModesCompatibles(const TDeclarationTable (&Tables)[N], const char* const (&Completes)[M])
+{
+    for (const TDeclarationTable& t : Tables) {
+        if (!t.Mode || *t.Mode == mcComplet)
+            continue;
+        for (const char* nom : Completes)
+            if (std::string_view(nom) == t.Table)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void AjouterNoms(TStringList& Liste, const char* const (&Noms)[N])
+{
+    for (const char* nom : Noms)
+        Liste.Add(QString::fromLatin1(nom));
+}
 }   // namespace
 
 TDataModuleBDDCommun* DataModuleBDDCommun()
@@ -61,7 +122,8 @@
 
 TDataModuleBDDCommun::~TDataModuleBDDCommun()
 {
-    // Datasets before their bases.
+    // Datasets before their bases. A dataset added to KTables in Loaded() must be named here too,
+    // or it would outlive its base.
     for (auto* t : {&FTablePLAN_CLASSEMENT, &FTableDOSSIER, &FTableDOSSIER_COLLABORATEUR_SECURITE,
                     &FTableDOSSIER_SECU_EVOLUTION, &FTableCABINET, &FTableIDENTITE, &FTableCOLLABORATEUR,
                     &FTablePARITES_JOUR, &FTableINST_FONCTION, &FTableFONCTION, &FTableSECURITE_FONCTION,
@@ -91,14 +153,16 @@
     FDatabaseC_COMMUN = std::make_unique<TKWEDataBase>();
     FDatabaseC_COMMUN->SetName(QStringLiteral("DatabaseC_COMMUN"));
     FDatabaseC_COMMUN->SetDatabaseName(QStringLiteral("DB_C_COMMUN"));
-    // DOSSIER is deliberately not in this list, having its own loading mode below. Three rights
-    // tables outside the list are set to mcComplet one by one instead.
+    // DOSSIER is deliberately not in this list, having its own loading mode in KTables below. Three
+    // rights tables outside the list are declared mcComplet there instead.
+    static constexpr const char* KTablesCompletes[] = {
+        "CABINET", "COLLABORATEUR", "CONTROLESECU", "EDI_PAYS", "FONCTION", "IDENTITE", "IMPRIMANTE",
+        "INST_FONCTION", "LETTRE_COMMUN", "LIGNE_MODELE_MULTI_TR", "MODELE_MULTI_TR", "PARAMETRES_APPLICATION",
+        "PARITE", "PARITES", "PARITES_JOUR", "PLAN_CLASSEMENT", "PLAN_REFERENCE", "SECURITE", "STATUT",
+        "SYNCHRONISATION", "TAMPON", "UTILISATEUR", "VERSION"};
+    static_assert(SansDoublon(KTablesCompletes), "a table is named twice in KTablesCompletes");
     TStringList completes;
-    for (const char* t : {"CABINET", "COLLABORATEUR", "CONTROLESECU", "EDI_PAYS", "FONCTION", "IDENTITE", "IMPRIMANTE",
-                          "INST_FONCTION", "LETTRE_COMMUN", "LIGNE_MODELE_MULTI_TR", "MODELE_MULTI_TR",
-                          "PARAMETRES_APPLICATION", "PARITE", "PARITES", "PARITES_JOUR", "PLAN_CLASSEMENT",
-                          "PLAN_REFERENCE", "SECURITE", "STATUT", "SYNCHRONISATION", "TAMPON", "UTILISATEUR", "VERSION"})
-        completes.Add(QString::fromLatin1(t));
+    AjouterNoms(completes, KTablesCompletes);
     FDatabaseC_COMMUN->SetTablesChargeesEnComplet(completes);
     FDatabaseTEMP = std::make_unique<TKWEDataBase>();
     FDatabaseTEMP->SetName(QStringLiteral("DatabaseTEMP"));
@@ -107,14 +171,37 @@
     FMySQLDataBaseDB_OXA_CLIENT = std::make_unique<TKWEDataBase>();
     FMySQLDataBaseDB_OXA_CLIENT->SetName(QStringLiteral("MySQLDataBaseDB_OXA_CLIENT"));
 
-    const QString pk = QStringLiteral("PrimaryKey");
-    FTablePLAN_CLASSEMENT = CreerTable(QStringLiteral("PLAN_CLASSEMENT"), pk);
-    FTableDOSSIER = CreerTable(QStringLiteral("DOSSIER"), pk);
-    FTableDOSSIER->SetModeChargement(mcRecherche);
+    // In creation order. Declared here because only a member may name the private datasets.
+    // DOSSIER_COLLABORATEUR_SECURITE and MENU_COMPLEMENTAIRE are ordered by a named index rather
+    // than the primary key.
+    using TModule = TDataModuleBDDCommun;
+    static constexpr TDeclarationTable KTables[] = {
+        {&TModule::FTablePLAN_CLASSEMENT, "PLAN_CLASSEMENT", KClePrimaire, std::nullopt},
+        {&TModule::FTableDOSSIER, "DOSSIER", KClePrimaire, mcRecherche},
+        {&TModule::FTableDOSSIER_COLLABORATEUR_SECURITE, "DOSSIER_COLLABORATEUR_SECURITE", "COL_CAB_DOS", mcComplet},
+        {&TModule::FTableDOSSIER_SECU_EVOLUTION, "DOSSIER_SECU_EVOLUTION", KClePrimaire, mcComplet},
+        {&TModule::FTableCABINET, "CABINET", KClePrimaire, std::nullopt},
+        {&TModule::FTableIDENTITE, "IDENTITE", KClePrimaire, std::nullopt},
+        {&TModule::FTableCOLLABORATEUR, "COLLABORATEUR", KClePrimaire, std::nullopt},
+        {&TModule::FTablePARITES_JOUR, "PARITES_JOUR", KClePrimaire, std::nullopt},
+        {&TModule::FTableINST_FONCTION, "INST_FONCTION", KClePrimaire, std::nullopt},
+        {&TModule::FTableFONCTION, "FONCTION", KClePrimaire, mcComplet},
+        {&TModule::FTableSECURITE_FONCTION, "SECURITE_FONCTION", KClePrimaire, mcComplet},
+        {&TModule::FTablePLAN_REFERENCE, "PLAN_REFERENCE", KClePrimaire, std::nullopt},
+        {&TModule::FTableMENU_COMPLEMENTAIRE, "MENU_COMPLEMENTAIRE", "MCOMP_ORDRE", std::nullopt},
+    };
+    static_assert(SansDoublon(KTables), "a table or a member is declared twice in KTables");
+    static_assert(ModesCompatibles(KTables, KTablesCompletes),
+                  "a table of KTablesCompletes is declared in KTables with a mode other than mcComplet");
+    for (const TDeclarationTable& d : KTables) {
+        this->*d.Membre = CreerTable(QString::fromLatin1(d.Table), QString::fromLatin1(d.Index));
+        if (d.Mode)
+            (this->*d.Membre)->SetModeChargement(*d.Mode);
+    }
+
     // Every field of TEnregDossier has its column in this list, along with others such as DOS_MDP;
     // keep the two in step when adding a field to the record.
-    TStringList champs;
-    for (const char* c :
+    static constexpr const char* KChampsDossier[] =
          {"CAB_CODE", "DOS_CODE", "DOS_RS", "DOS_DEB_EX0", "DOS_FIN_EX0", "DOS_MON_EX0", "DOS_APPLI", "DOS_IMP",
           "DOS_CDI", "DOS_INSP", "DOS_REG_FISC", "DOS_ADR_EMAIL", "DOS_GRP_TYPE", "DOS_REG", "PR_CODE", "DOS_GRP_MERE",
           "DOS_ARRET_ACTIVITE", "DOS_MAJADR", "DOS_PUBLI_WEB_PAIE", "DOS_PUBLI_WEB", "DOS_GRP_SORTIE",
@@ -126,26 +213,11 @@
           "DOS_TENUE", "DOS_PROFESSION", "DOS_IMPOSITION_FR", "DOS_ICS", "DOS_DAT_SORTIE", "DOS_MIGRE",
           "DOS_FORCER_CAB_CODE", "DOS_LIBERE_COMPTA", "DOS_LIBERE_PAIE", "DOS_DECL_2258", "DOS_TYPE_AU",
           "DOS_SIREN_AU", "DOS_AU", "DOS_CEE_AU", "DOS_SORTIE_AU", "DOS_STA_AU", "DOS_REG_AU", "DOS_JOUR_ECHEANCE_TVA",
-          "DOS_ETA_PRINCIPAL"})
-        champs.Add(QString::fromLatin1(c));
+          "DOS_ETA_PRINCIPAL"};
+    static_assert(SansDoublon(KChampsDossier), "a column is named twice in KChampsDossier");
+    TStringList champs;
+    AjouterNoms(champs, KChampsDossier);
     FTableDOSSIER->SetChampsPersistants(champs);
-    // Ordered by a named index rather than the primary key, as is MENU_COMPLEMENTAIRE below.
-    FTableDOSSIER_COLLABORATEUR_SECURITE = CreerTable(QStringLiteral("DOSSIER_COLLABORATEUR_SECURITE"),
-                                                      QStringLiteral("COL_CAB_DOS"));
-    FTableDOSSIER_COLLABORATEUR_SECURITE->SetModeChargement(mcComplet);
-    FTableDOSSIER_SECU_EVOLUTION = CreerTable(QStringLiteral("DOSSIER_SECU_EVOLUTION"), pk);
-    FTableDOSSIER_SECU_EVOLUTION->SetModeChargement(mcComplet);
-    FTableCABINET = CreerTable(QStringLiteral("CABINET"), pk);
-    FTableIDENTITE = CreerTable(QStringLiteral("IDENTITE"), pk);
-    FTableCOLLABORATEUR = CreerTable(QStringLiteral("COLLABORATEUR"), pk);
-    FTablePARITES_JOUR = CreerTable(QStringLiteral("PARITES_JOUR"), pk);
-    FTableINST_FONCTION = CreerTable(QStringLiteral("INST_FONCTION"), pk);
-    FTableFONCTION = CreerTable(QStringLiteral("FONCTION"), pk);
-    FTableFONCTION->SetModeChargement(mcComplet);
-    FTableSECURITE_FONCTION = CreerTable(QStringLiteral("SECURITE_FONCTION"), pk);
-    FTableSECURITE_FONCTION->SetModeChargement(mcComplet);
-    FTablePLAN_REFERENCE = CreerTable(QStringLiteral("PLAN_REFERENCE"), pk);
-    FTableMENU_COMPLEMENTAIRE = CreerTable(QStringLiteral("MENU_COMPLEMENTAIRE"), QStringLiteral("MCOMP_ORDRE"));
 
     // These start without rows: ChargerSecuritesEnMemoire() fills the first four,
     // ChargerKbmMemTableRACINE_REFERENCE() the two root tables.
